A write on the serial port can hang forever. When the driver has no room and its output stops moving, for example because an adapter is stuck or nobody reads the other end of a pseudo-terminal, `SerialPort::write` waits without any limit, and the calling thread is stuck with it.

A write whose output makes no headway for five seconds should fail, with `writeBytes` telling how much the driver had accepted. The unsent remainder should be discarded, so that it does not precede the next request. The port stays open and is not marked as lost. A slow line that still drains must not fail, and reads must behave as before.

The weak point is the wait in `write`. When `::write` takes nothing because the driver is full, the loop calls `waitFor` with `POLLOUT` and a time-out of -1, which means it waits forever. The only ways out are room in the driver, a poll error or a hang-up. A device that is still present but has stopped sending produces none of these, so the call does not return.

The read side does not have this problem once time-outs are set. It computes a deadline from the constant and the multiplier, and breaks out of its loop when no time is left. The callers do set read time-outs, with values such as 200 and 30, so they clearly expect the link to give control back. A write that can swallow the thread defeats that, because the read that would time out is not reached.

The first question is what to measure. A limit on the whole write is wrong, since its proper value depends on the length and the line speed. A limit on the time since the driver last took bytes is closer, but it still fails on a slow line. Drivers commonly report `POLLOUT` only once their queue has drained most of the way, so a healthy port can refuse new bytes for many seconds.

Some numbers make this concrete. At 2400 baud with 8N1 framing, a byte costs ten bits, so the line carries 240 bytes per second. Suppose a caller writes 5000 bytes and the driver holds 4096 of them. If the driver reports room only when about 256 bytes are left, 3840 bytes must go out first, which takes 16 seconds. The present code waits those 16 seconds and then finishes, and the new code has to do the same.

So I count two things as headway: bytes that the driver accepts, and an output queue that has become shorter since the last look. `TIOCOUTQ` gives the queue length, and `sys/ioctl.h` is already in use here for the modem lines. Five seconds without either is a stall. In the 2400 baud example, a look every 250 ms sees about 60 bytes fewer each time, so the limit keeps being renewed until the driver takes the remaining 904 bytes.

The opposite case is a pseudo-terminal that is full and whose other end is not read. A write of 64 bytes gets `EAGAIN`, and under the present lines the poll with -1 sleeps for good. Under the new lines the loop wakes every 250 ms, tries the write again and looks at the queue. After 5000 ms it returns false with `writeBytes` at 0.

I keep this bookkeeping in a small class, `OutputWatch`, next to the other helpers. It holds the last queue length and the moment at which the stall limit runs out. The loop in `write` then only has to report accepted bytes, ask whether output has stalled, and use the offered poll time-out. The stall check comes after the write attempt, so the driver gets one more chance before the call gives up.

Not every driver reports its queue. If the ioctl fails, I treat the length as 0, so the queue simply contributes no headway and accepted bytes alone decide. A pseudo-terminal probably reports 0 as well. There, the rule becomes that the reader must make room at least once every five seconds.

The stall limit needs the same deadline arithmetic that `read` uses: milliseconds left, rounded up, and capped at 1000000 for poll. Today that lives in `remainingMs`, while `read` carries a separate `blocking` flag for the case without time-outs. I turn the function into a `Deadline` class that can also have no end, in which case its poll time-out is -1. That removes the flag from `read` and gives `write` the same tool instead of a second copy.

The results of `read` must not change. With both time-outs at 0 it gets `Deadline::never()`, so the wait is still -1 and the check for 0 cannot end the loop. With a constant of 20 and a multiplier of 0, the deadline is still 20 ms ahead. On a lost line the rest of the time-out is still slept out, and without an end `sleepOut` returns at once, just as the loop guarded by `!blocking` does now.

Next is what a stalled write reports. A timed-out read succeeds with a short count, and I considered the same for writes. But today true from `write` means that all `len` bytes were accepted, and a caller may probably rely on that without comparing the count. Returning false is the safer signal, and `writeBytes` still holds the accepted amount. I leave `lineLost_` alone, because a stall does not prove that the device is gone, and that flag stands for exactly this.

The bytes that the driver still holds need a decision too. If they stay queued, they go out whenever the device recovers, in front of the next request, and the register would see an old fragment glued to a new frame. They may also make closing the port slow, since a serial driver can wait for pending output. I therefore call `tcflush` with `TCOFLUSH` before returning false. It follows that `writeBytes` counts what the driver accepted, which is not necessarily what reached the line.

Signals need no special handling. An interrupted poll makes `waitFor` return true with no events, and the loop goes round again. Because the stall limit is a point on the steady clock and not a count of waits, repeated interruptions do not extend it. The hang-up test after the wait stays as it is and still sets `lineLost_`.

A test can fill a pseudo-terminal whose other end is left unread with a large write. It should pin down that the call returns false after no less than five seconds, that `writeBytes` is below `len`, and that the port is open with `lineLost()` false. A second test should read the other end in bursts with pauses well under five seconds, and expect the whole write to succeed. The shrinking queue probably cannot be exercised on a pseudo-terminal, so that part still has to be checked on a real port at 2400 baud.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -62,14 +63,45 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// Milliseconds left until deadline, rounded up so a wait never ends early.
-int remainingMs(SteadyClock::time_point deadline) {
-    auto left = deadline - SteadyClock::now();
-    if (left <= SteadyClock::duration::zero())
-        return 0;
-    auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-    return ms > 1000000 ? 1000000 : static_cast<int>(ms);
-}
+// A write is given up when its output made no headway for this long.
+constexpr int WRITE_STALL_MS = 5000;
+// How often a waiting write looks whether the driver's output queue got shorter.
+constexpr int QUEUE_LOOK_MS = 250;
+
+// The moment at which a wait ends, or no such moment at all.
+class Deadline {
+public:
+    static Deadline never() {
+        return Deadline(SteadyClock::time_point::max());
+    }
+
+    static Deadline after(std::chrono::milliseconds span) {
+        return Deadline(SteadyClock::now() + span);
+    }
+
+    // The time left as a time-out for poll: -1 without an end, 0 once the end has passed.
+    // Rounded up so a wait never ends early.
+    int pollMs() const {
+        if (end_ == SteadyClock::time_point::max())
+            return -1;
+        auto left = end_ - SteadyClock::now();
+        if (left <= SteadyClock::duration::zero())
+            return 0;
+        auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+        return ms > 1000000 ? 1000000 : static_cast<int>(ms);
+    }
+
+    // Sleeps until the end; returns at once when there is none.
+    void sleepOut() const {
+        for (int left; (left = pollMs()) > 0;)
+            ::poll(nullptr, 0, left);
+    }
+
+private:
+    explicit Deadline(SteadyClock::time_point end) : end_(end) {}
+
+    SteadyClock::time_point end_;
+};
 
 // Waits for events on fd; false on a poll error other than EINTR. timeoutMs -1 waits forever.
 bool waitFor(int fd, short events, int timeoutMs, short& revents) {
@@ -88,6 +120,50 @@
     return error == EIO || error == ENXIO || error == ENODEV;
 }
 
+// Bytes the driver still has to send; 0 where it does not tell.
+int outputQueued(int fd) {
+    int queued = 0;
+    return ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : 0;
+}
+
+// Tells a slow line from a stuck one. Headway is a byte taken by the driver or a driver queue
+// that got shorter: at 2400 baud a full queue refuses new bytes for many seconds while it
+// drains, and that is no stall.
+class OutputWatch {
+public:
+    explicit OutputWatch(int fd)
+        : fd_(fd), queued_(outputQueued(fd)), limit_(stallLimit()) {}
+
+    // To be called when the driver took bytes.
+    void accepted() {
+        queued_ = outputQueued(fd_);
+        limit_ = stallLimit();
+    }
+
+    // Looks at the queue; true once nothing has moved for WRITE_STALL_MS.
+    bool stalled() {
+        const int queued = outputQueued(fd_);
+        if (queued < queued_)
+            limit_ = stallLimit();
+        queued_ = queued;
+        return limit_.pollMs() == 0;
+    }
+
+    // How long to wait for room before the next look.
+    int pollMs() const {
+        return std::min(limit_.pollMs(), QUEUE_LOOK_MS);
+    }
+
+private:
+    static Deadline stallLimit() {
+        return Deadline::after(std::chrono::milliseconds(WRITE_STALL_MS));
+    }
+
+    int fd_;
+    int queued_;
+    Deadline limit_;
+};
+
 }  // namespace
 
 void setComDevice(int port, const std::string& path) {
@@ -187,11 +263,13 @@
     if (fd_ < 0)
         return false;
     auto* out = static_cast<unsigned char*>(buffer);
-    const bool blocking = timeoutConstantMs_ == 0 && timeoutMultiplierMs_ == 0;
-    const auto deadline =
-        SteadyClock::now() +
-        std::chrono::milliseconds(static_cast<int64_t>(timeoutConstantMs_) +
-                                  static_cast<int64_t>(len) * timeoutMultiplierMs_);
+    // With no time-outs set the read blocks until all bytes came.
+    const Deadline deadline =
+        timeoutConstantMs_ == 0 && timeoutMultiplierMs_ == 0
+            ? Deadline::never()
+            : Deadline::after(std::chrono::milliseconds(
+                  static_cast<int64_t>(timeoutConstantMs_) +
+                  static_cast<int64_t>(len) * timeoutMultiplierMs_));
     bool hungUp = false;
     while (readBytes < len) {
         ssize_t n = ::read(fd_, out + readBytes, len - readBytes);
@@ -209,12 +287,11 @@
         // is waited out, so callers that retry cost no more than on a silent line.
         if (hungUp || gone) {
             lineLost_ = true;
-            for (int left; !blocking && (left = remainingMs(deadline)) > 0;)
-                ::poll(nullptr, 0, left);
-            return false;
-        }
-        int wait = blocking ? -1 : remainingMs(deadline);
-        if (!blocking && wait == 0)
+            deadline.sleepOut();
+            return false;
+        }
+        const int wait = deadline.pollMs();
+        if (wait == 0)
             break;
         short revents = 0;
         if (!waitFor(fd_, POLLIN, wait, revents))
@@ -229,10 +306,12 @@
     if (fd_ < 0)
         return false;
     const auto* in = static_cast<const unsigned char*>(buffer);
+    OutputWatch watch(fd_);
     while (writeBytes < len) {
         ssize_t n = ::write(fd_, in + writeBytes, len - writeBytes);
         if (n > 0) {
             writeBytes += static_cast<uint32_t>(n);
+            watch.accepted();
             continue;
         }
         if (n < 0 && errno != EINTR && errno != EAGAIN) {
@@ -240,8 +319,15 @@
                 lineLost_ = true;
             return false;
         }
+        // The device is there but sends nothing: not a lost line, yet no reason to wait on.
+        // What the driver still holds is dropped, or it would go out later, in front of the
+        // next request. writeBytes keeps counting what the driver had accepted.
+        if (watch.stalled()) {
+            tcflush(fd_, TCOFLUSH);
+            return false;
+        }
         short revents = 0;
-        if (!waitFor(fd_, POLLOUT, -1, revents))
+        if (!waitFor(fd_, POLLOUT, watch.pollMs(), revents))
             return false;
         if ((revents & (POLLHUP | POLLERR | POLLNVAL)) && !(revents & POLLOUT)) {
             lineLost_ = true;
